Cloning a mesh that has 32-bit indices into one with 16-bit indices can silently change its geometry. An index above 65535 does not fit the narrower width, yet the clone succeeds and the corner can end up on an unrelated, valid vertex. Such a clone should fail with D3DXERR_INVALIDMESH and hand back no mesh, so that broken source data is noticed rather than drawn as a wrong triangle. The all-ones index 0xFFFFFFFF must still be accepted when narrowing. Clones that keep the index width, and clones from 16 to 32 bits, must behave as they do now.

When the two meshes differ in index width, CopyIndices has a single path for both directions. It reads the source into a LargeVector of DWORD, locks the target's index buffer, passes the values to StoreIndices with the target's width, and returns D3D_OK. Between the read and the store, no line looks at the values. For widening that is fine, because every 16-bit value fits in 32 bits. For narrowing it is not, because a DWORD can hold values that a 16-bit slot cannot.

StoreIndices takes only the values, a count, a width flag and the destination, and CopyIndices ignores any result from it. It therefore has no way to refuse an index here, and when it stores 16-bit values it probably keeps the low half of each DWORD. That is a reasonable contract for a low-level writer, but it means the question of whether the values fit belongs to its caller. CopyIndices is that caller, and it never asks.

It is tempting to think that creating the mesh already settles this. D3DXCreateMesh refuses a 16-bit mesh of more than 65535 vertices, so a clone that reaches the index copy has a small enough vertex count. That count says nothing about the index values, though. A 32-bit mesh of a few vertices can carry an index far past its last vertex, because the index buffer is filled through a plain lock. Any index above 65535 in such a mesh is broken data already, and the trouble is that narrowing hides this.

Take a mesh of three vertices and one face with the indices 0, 1 and 65538, cloned without D3DXMESH_32BIT. 65538 is 0x10002, so its low 16 bits are 2. Under the present lines the clone succeeds and its face probably reads 0, 1, 2, which is a perfectly valid triangle that the source never had. A later check of the clone's indices against its vertex count finds nothing wrong, since the evidence is gone. With the new code the same call returns D3DXERR_INVALIDMESH and produces no mesh.

I choose D3DXERR_INVALIDMESH because the library already uses it for this situation: D3DXCleanMesh is documented to return it for bad indices, and D3DXSaveMeshToX for indices past the mesh's vertices. D3DERR_INVALIDCALL would point at the arguments, while the options and the declaration are fine here and the content of the source is at fault. Clamping the index, or replacing it with some marker, would still hand back a mesh whose faces differ from the source's, and the comment on CloneMeshInto promises the same faces.

One value above 65535 has to stay acceptable, namely 0xFFFFFFFF. It names no vertex in the wide mesh, and its low 16 bits are 0xFFFF. A 16-bit mesh holds at most 65535 vertices, so its last valid index is 65534, and 0xFFFF names no vertex there either. Narrowing the all-ones index therefore preserves its meaning. A face of 0, 1 and 0xFFFFFFFF goes to StoreIndices exactly as it does today, and refusing it would break a clone that loses nothing.

The test for a single index is then short: it is at most 0xFFFF, or it is all ones. The comparison has to include 0xFFFF itself, because 65535 fits in 16 bits and comes through unchanged. The first refused value is 65536, whose low half is 0 and which would otherwise land on the first vertex. The last refused value is 0xFFFFFFFE, one below the marker.

I deliberately do not compare the indices with the vertex count. An index of 500 in a mesh of three vertices is also broken, but it is stored as 500 at either width, so the clone reproduces the defect faithfully and anyone checking the clone can still find it. Refusing it would turn cloning into a general validator, and the result would then depend on whether the widths happen to differ, since the path for equal widths copies bytes without looking at them. The clone should refuse only what it would itself corrupt.

For the structure, I give each direction its own function. NarrowIndices can refuse a mesh and WidenIndices cannot, so a shared body would need a condition in the middle that applies to one direction only. CopyIndices keeps its block for equal widths and, when the widths differ, picks the function by asking whether the source is wide. WidenIndices performs the same steps as the present shared path, with the width flag fixed to true because the target is known to be wide.

Narrowing does not need the intermediate vector. The source's locked buffer already holds 32-bit values, so the check can run over in.Words() directly and StoreIndices can read from the same pointer. The count is three per face, the same figure that the equal-width block uses for its memcpy. The source stays locked while the target is written, which the equal-width block does as well. The check runs before the target is locked, so a refused mesh never has its new index buffer touched.

This has a small side effect on memory. Only widening now allocates an array for the indices in this function, so the comment in FillClone that lists the allocations which can fail needs to name the widened indices rather than the index copy in general. The result of such a failure, E_OUTOFMEMORY, stays as it is.

I also weigh checking the indices before the vertices are copied, so that a doomed clone would not convert its vertices first. That would mean either another pass over the index buffer as a separate stage or a different order of stages. Only broken meshes would gain from it, so I keep the order. The refusal comes out of FillClone like any other failure, which releases the new mesh and leaves *clone null. The only caller I know of is the mesh's own clone method, which returns the result of CloneMeshInto directly, so the new code reaches whoever asked for the clone.

Two comments deserve an update besides the one about allocations. The description at the top says that indices of unequal width are read as 32-bit and stored at the target width, which would leave out the refusal. The comment before D3DXCreateMesh should say that the vertex count does not vouch for the indices, because that is exactly the assumption that would make the check look redundant to a later reader.

A test should pin the boundary when cloning from 32 to 16 bits. An index of 65535 is accepted and stored as 0xFFFF, 65536 and 65538 fail with D3DXERR_INVALIDMESH and leave the output pointer null, and 0xFFFFFFFF is accepted. Placing the bad index in the last corner of the last face would also show that the whole buffer is examined. Two more cases guard the other paths: a 32-bit clone of the mesh with 65538 still succeeds and keeps that value, and a 16-bit mesh cloned to 32 bits still reads back the same indices.

@@ -2,9 +2,11 @@
  * Creates a mesh with a new option set, vertex layout and device and fills it from a source in
  * order: vertices, then indices, then the attribute buffer and table. Vertices are converted
  * element by element, matched by usage and usage index, or copied as raw bytes when both layouts
- * are identical and tile the vertex exactly. Indices are copied raw at equal width and otherwise
- * read as 32-bit and stored at the target width. A failure at any stage releases the new mesh and
- * leaves *clone null.
+ * are identical and tile the vertex exactly. Indices are copied raw at equal width and widened
+ * from 16 to 32 bits as they are. They are narrowed from 32 to 16 bits only when every one of them
+ * keeps its meaning: an index that 16 bits cannot hold fails the clone with D3DXERR_INVALIDMESH
+ * instead of turning into the index of another vertex. A failure at any stage releases the new
+ * mesh and leaves *clone null.
  */
 #include "utility/mesh/clone.h"
 
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The largest value a 16-bit index can hold.
+constexpr DWORD kMaxNarrowIndex = 0xFFFF;
+// The all-ones 32-bit index. It names no vertex, and neither does 0xFFFF, its low half, in a
+// 16-bit mesh: those hold at most 65535 vertices, so their last index is 65534.
+constexpr DWORD kAllOnesIndex = 0xFFFFFFFF;
 
 // One element of the target layout and where its value comes from.
 struct ElementCopy {
@@ -114,6 +122,43 @@
     return D3D_OK;
 }
 
+// Whether the low 16 bits of a 32-bit index still mean what the index meant. Example: 65538 is
+// 0x10002 and would become 2, a different and possibly valid vertex, so it does not survive.
+bool SurvivesNarrowing(DWORD index) {
+    return index <= kMaxNarrowIndex || index == kAllOnesIndex;
+}
+
+// 32-bit indices into a 16-bit mesh; D3DXERR_INVALIDMESH when one of them does not fit. An index
+// past the vertices that does fit is kept as it is, as it is at equal width.
+HRESULT NarrowIndices(ID3DXMesh* source, ID3DXMesh* target) {
+    const size_t count = size_t(source->GetNumFaces()) * 3;
+    MeshLock in(source, MeshBuffer::Indices, D3DLOCK_READONLY);
+    if (FAILED(in.Result()))
+        return in.Result();
+    // The source is wide, so its locked data can be checked and stored from where it lies.
+    const DWORD* indices = in.Words();
+    if (!std::all_of(indices, indices + count, SurvivesNarrowing))
+        return D3DXERR_INVALIDMESH;
+    MeshLock out(target, MeshBuffer::Indices, 0);
+    if (FAILED(out.Result()))
+        return out.Result();
+    StoreIndices(indices, count, false, out.Bytes());
+    return D3D_OK;
+}
+
+// 16-bit indices into a 32-bit mesh; every value fits.
+HRESULT WidenIndices(ID3DXMesh* source, ID3DXMesh* target) {
+    LargeVector<DWORD> indices;
+    HRESULT hr = ReadIndices(source, indices);
+    if (FAILED(hr))
+        return hr;
+    MeshLock out(target, MeshBuffer::Indices, 0);
+    if (FAILED(out.Result()))
+        return out.Result();
+    StoreIndices(indices.data(), indices.size(), true, out.Bytes());
+    return D3D_OK;
+}
+
 HRESULT CopyIndices(ID3DXMesh* source, ID3DXMesh* target) {
     // At equal width the index bytes copy straight across, 3 indices a face at 2 or 4 bytes each,
     // and the lock result is returned whether or not the copy ran.
@@ -125,17 +170,10 @@
                         size_t(source->GetNumFaces()) * 3 * (HasWideIndices(source) ? 4 : 2));
         return MeshLock::Either(in, out);
     }
-    // Widths differ: indices are read as 32-bit values and StoreIndices writes them at the
-    // target's width.
-    LargeVector<DWORD> indices;
-    HRESULT hr = ReadIndices(source, indices);
-    if (FAILED(hr))
-        return hr;
-    MeshLock out(target, MeshBuffer::Indices, 0);
-    if (FAILED(out.Result()))
-        return out.Result();
-    StoreIndices(indices.data(), indices.size(), HasWideIndices(target), out.Bytes());
-    return D3D_OK;
+    // Widths differ: only the way down to 16 bits can meet an index that does not fit.
+    if (HasWideIndices(source))
+        return NarrowIndices(source, target);
+    return WidenIndices(source, target);
 }
 
 HRESULT CopyAttributes(ID3DXMesh* source, ID3DXMesh* target) {
@@ -150,8 +188,9 @@
 }
 
 HRESULT FillClone(ID3DXMesh* source, ID3DXMesh* clone) {
-    // Allocation failures in the plan, the coverage flags or the index copy become E_OUTOFMEMORY
-    // instead of escaping.
+    // Allocation failures in the plan, the coverage flags or the widened indices become
+    // E_OUTOFMEMORY instead of escaping. Indices that cannot be narrowed are not an exception:
+    // their D3DXERR_INVALIDMESH is returned like a failed lock.
     try {
         HRESULT hr = CopyVertices(source, clone);
         if (SUCCEEDED(hr))
@@ -173,7 +212,8 @@
     *clone = nullptr;
     ID3DXMesh* made = nullptr;
     // The clone has the source's face and vertex counts; only options, layout and device can
-    // change.
+    // change. A 16-bit clone of too many vertices is refused here, but the vertex count says
+    // nothing about the index values, which CopyIndices checks when it narrows them.
     HRESULT hr = D3DXCreateMesh(source->GetNumFaces(), source->GetNumVertices(), options,
                                 declaration, device, &made);
     if (FAILED(hr))
